ReadPageList is harder to follow than its job deserves. Its main loop mixes the digit-by-digit reading of a number with the rules for ranges, and several separate checks return the same kBadPageListMessage. The backward-range message also spells out the two page numbers twice, and the test for "-" appears twice in a row. Please simplify the function so that the loop reads as the rules of a page list, with the duplication gone. Accepted lists, their page order, the refusal messages and which refusal comes first must all stay exactly as they are.

ReadPageList does three jobs at one level. It checks the characters of the whole text, it turns runs of digits into numbers with an upper limit, and it applies the rules for pages and ranges. The middle job is pure arithmetic, yet it sits inside the while loop, between the comment on separators and the check against setPageCount. A reader who wants to know how "-" differs from "," has to get past the kBeyondAnySet calculation first. Nothing here gives a wrong result, so this is a matter of readability and of repeated code.

The repetition has three parts. The opening checks return kBadPageListMessage from two places, although both only say that the text cannot be a page list. Inside the loop, a missing digit returns that message again, just before the range check on number returns it once more. Finally, separator == '-' is tested once to choose from and again to detect a backward range, and the message for that range joins list.back() and number with "-" in both orders by hand.

I move the number reading into a small helper, TakeNumber, beside IsDigit. It takes the text and a reference to pos, keeps the same limit arithmetic, and leaves pos after the last digit. When there is no digit at pos, it returns 0. Page 0 is already refused by number < 1 with the same message, so the separate IsDigit test in the loop becomes unnecessary. This relies on 0 meaning "no page", which is not obvious at the call, so I state it in the comments at both the helper and the call. A std::optional result would be more explicit, but it would bring back the extra branch that I want to remove.

I also considered std::from_chars for the digits. It reports overflow through an error code, so a very long number would need its own branch, whereas the existing limit lets it fall into the ordinary check against setPageCount. Keeping the arithmetic as it stands is both shorter and safer. For the opening checks, find_first_not_of with the digits, "," and "-" replaces the character loop, and one condition then covers the empty text, the wrong last character and the foreign character.

The order of refusals matters, because both the print dialog and the command-line tool take the returned text as the refusal. The character check must therefore stay a pass over the whole text before any number is read. Under the present lines "5-3," is refused with kBadPageListMessage because it does not end in a digit, and not with the backward-range message. Folding the character check into the loop would look even simpler, but it would change that answer, so I leave it in front.

For ranges, a single if on separator == '-' now holds both the backward check and the new value of from. With a set of 21 pages, "5-3" reaches that branch with list.back() equal to 5 and number equal to 3. The present lines return "Диапазон страниц 5-3 идет назад: укажите его по возрастанию (3-5).", and the new lines build the same text from RangeText(5, 3) and RangeText(3, 5). For "3-3", from is 4 and number is 3 in both versions, so the page loop does not run and no repeated page is reported.

A second example is "1,,2" with the same 21 pages. It passes the character check, and the second number is then looked for at a comma. Today the IsDigit test returns kBadPageListMessage there. With the new lines TakeNumber returns 0 without moving pos, and number < 1 returns the same message, so the loop cannot get stuck at that position. A number such as "99999999999" still stops at 1000000000 and is refused because it is greater than 21.

The signature of ReadPageList is untouched, so its callers need no change. The tests already expect an empty message for "1,3-5" with 21 pages. Beyond that, the cases worth pinning down are the ones where two refusals compete or where the 0 result is used: "5-3,", "1,,2", "-3", "0" and a number too long for int, all giving kBadPageListMessage. The exact text for "5-3" and the acceptance of "3-3" belong beside them. I still have to check which of these the existing tests cover.

@@ -15,6 +15,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the number at `pos`, of any length (a long table has hundreds of
+// sheets), and leaves `pos` after its last digit. Past any set's size a number
+// only grows so far. Gives 0, which is no page, when `pos` is not at a digit.
+int TakeNumber(std::string_view text, std::size_t& pos)
+{
+    int number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const int digit = text[pos] - '0';
+        number = number > (kBeyondAnySet - digit) / 10 ? kBeyondAnySet : number * 10 + digit;
+    }
+    return number;
+}
+
+std::string RangeText(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 } // namespace
 
 bool ParsePageList(std::string_view text, int setPageCount, std::vector<int>& pages)
@@ -24,36 +42,30 @@
 
 std::string ReadPageList(std::string_view text, int setPageCount, std::vector<int>& pages)
 {
-    if (text.empty() || !IsDigit(text.back()))
+    if (text.empty() || !IsDigit(text.back()) ||
+        text.find_first_not_of("0123456789,-") != std::string_view::npos)
         return kBadPageListMessage;
-    for (char c : text) {
-        if (!IsDigit(c) && c != ',' && c != '-')
-            return kBadPageListMessage;
-    }
 
     std::vector<int> list;
     std::vector<bool> listed(static_cast<std::size_t>(std::max(setPageCount, 0)) + 1);
     char separator = 0; // before the first number
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A number of any length, then a separator or the end: a long table
-        // has hundreds of sheets. Past any set's size a number only grows so far.
-        if (!IsDigit(text[pos]))
-            return kBadPageListMessage;
-        int number = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            const int digit = text[pos] - '0';
-            number = number > (kBeyondAnySet - digit) / 10 ? kBeyondAnySet : number * 10 + digit;
-        }
+        // A number, then a separator or the end. A missing number reads as 0
+        // and is refused below like any page outside the set.
+        const int number = TakeNumber(text, pos);
         // Refused before a range is spelled out, so "1-999999999" costs nothing.
         if (number < 1 || number > setPageCount)
             return kBadPageListMessage;
 
-        const int from = separator == '-' ? list.back() + 1 : number;
-        if (separator == '-' && number < list.back())
-            return "Диапазон страниц " + std::to_string(list.back()) + "-" + std::to_string(number) +
-                   " идет назад: укажите его по возрастанию (" + std::to_string(number) + "-" +
-                   std::to_string(list.back()) + ").";
+        int from = number;
+        if (separator == '-') {
+            const int first = list.back();
+            if (number < first)
+                return "Диапазон страниц " + RangeText(first, number) +
+                       " идет назад: укажите его по возрастанию (" + RangeText(number, first) + ").";
+            from = first + 1;
+        }
         for (int page = from; page <= number; ++page) {
             if (listed[static_cast<std::size_t>(page)])
                 return "Страница " + std::to_string(page) + " указана в списке дважды.";
